On Windows, asking platform_list_adapters for the number of adapters with a null array and a max of 0 gives 0 even when the machine has adapters, so a caller that sizes its array this way ends up with none. That call should give the number of adapters present. A loopback interface should be neither counted nor listed, as the header describes. The adapter list and the resolver's parameters should also survive a configuration that grows between the size query and the read, and adapters that vanish in that interval should give 0 rather than a failure.

The main defect is in the loop of platform_list_adapters. Its condition is a && count < max, and count is both the number of entries written and the return value. With max equal to 0 the condition is false before the first adapter is looked at, so the function returns 0 however many adapters the system has just delivered.

That matters because the header describes the result as the number found, and the Windows services code relies on this: it calls platform_list_adapters(nullptr, 0) first and then calls again with a list and the count it got. With the present loop the first answer is always 0 or -1, so the second call can never be given room for an adapter. The failure is silent, because 0 is also the honest answer for a machine without adapters.

Take a machine whose system list holds an Ethernet adapter of type 6, a wireless adapter of type 71 and an interface of type 24. At present, a call with nullptr and 0 returns 0. A call with an array of 8 returns 3, and the third entry has type 1, because the type expression turns anything other than Ethernet and 71 into 1.

The third entry is a second disagreement with the header, which defines an adapter as an interface other than the loopback. Type 24 is MIB_IF_TYPE_LOOPBACK, and the present comment even says that such an adapter is reported as 1. The system probably leaves the loopback out of this list in most cases, but once the function reports a count, the count and the filled entries have to follow the same rule. I therefore skip that type in the one loop that serves both uses. For the example, the counting call returns 2 and the call with room for 8 also returns 2, with types 6 and 71.

The simplest alternative is to drop the max test from the return value and always return the total, writing only the first max entries. I decide against it. The number of adapters can rise between the counting call and the filling call, and a caller that uses the second result as a loop bound would then read past its own array. So only max equal to 0 means counting, and any positive max still yields the number of entries filled, which cannot exceed max.

A negative max keeps its present answer. The loop now tests max != 0 and then breaks when count >= max, so a max of -1 stops at the first adapter it would fill and returns 0, as the old condition did. In the counting case out is not touched at all, which is what makes a null pointer safe there.

The other weakness is how the buffer is sized. Both network_params and platform_list_adapters call the system function once without a buffer to learn the size, allocate exactly that much and call once more. If an adapter or a name server appears in between, the second call answers ERROR_BUFFER_OVERFLOW again, and the code treats that as final: network_params returns nullptr and the adapter list returns -1.

Suppose the size query says 1280 bytes and the data needs 1920 by the time it is read. At present the second call fails, although size has just been updated with the figure that would have worked. With the new lines, the loop resizes storage to 1920 and asks again, and the caller gets the data. This matters more once callers can really use the count, since each count and fill pair then performs two such sequences.

Both functions have the signature that takes a structure pointer and a PULONG, so I put the sequence into one small template, ip_helper_fill, instead of writing the same loop twice. It deduces the structure type from the function pointer, and WINAPI stays part of that pointer type, so the calling convention is preserved. Allocating some extra room up front would be shorter, but it only makes the failure rarer and needs an arbitrary margin.

The loop needs a bound, because a system function that keeps answering overflow must not hang the process. I allow four reads after the size query. If the fourth still overflows, the helper returns ERROR_BUFFER_OVERFLOW, and both callers report failure as they do today. An overflow that leaves size at 0 ends the same way if it persists, so it needs no test of its own.

One more case has to keep its meaning. If the size query itself returns ERROR_SUCCESS, there is no buffer and nothing to read. The present code rejects this, since it accepts only ERROR_BUFFER_OVERFLOW from that call. The helper therefore turns success with an empty storage into ERROR_INVALID_DATA, so that no caller dereferences the data pointer of an empty vector.

ERROR_NO_DATA changes slightly for the adapter list. Today it gives 0 only when the size query returns it; if the last adapter disappears before the second call, the same code falls into the != ERROR_SUCCESS test and becomes -1. With the helper returning the last code it received, the function answers 0 at either moment, which is right because having no adapters is not a failure. For network_params any code other than success still means nullptr.

I also move the conversion of one system entry into a function of its own, fill_adapter. The loop then shows only the counting rules, and the conversion keeps its values: the hardware length is still cut to 8, the type is still reduced to 6, 71 or 1, and an empty address still becomes "0.0.0.0". The comment that used the loopback as its example of type 1 would become false, so it uses a PPP adapter of type 23 instead. The comment above platform_list_adapters has to state the two meanings of the result.

A test should pin down the relation between the two calls instead of a fixed number, because machines differ. When the count from a null array and 0 is positive and the configuration is steady, a call with an array of that size should return the same count, and a call with max 1 should return 1. The resizing is hard to provoke through the public function, but ip_helper_fill takes the function pointer as a parameter, so the sequence is easy to follow by reading it against a function that overflows twice and then succeeds.

@@ -67,19 +67,59 @@
     return ok;
 }
 
+// Reads made after the size query before a buffer that is still too small counts as a failure.
+const int ip_helper_reads = 4;
+
+// Fills storage with the answer of an IP Helper function that reports the size it needs, and
+// returns the last code of that function. On ERROR_SUCCESS storage holds a T at its start.
+template <class T>
+DWORD ip_helper_fill(DWORD(WINAPI* fn)(T*, PULONG), std::vector<char>& storage) {
+    storage.clear();
+    ULONG size = 0;
+    // The first call, without a buffer, is expected to fail with ERROR_BUFFER_OVERFLOW and to put
+    // the needed size in size.
+    DWORD rc = fn(nullptr, &size);
+    // The configuration may grow between two calls. The function then overflows again and gives
+    // the new size, so the read is repeated with a buffer of that size.
+    for (int i = 0; rc == ERROR_BUFFER_OVERFLOW && i < ip_helper_reads; ++i) {
+        storage.resize(size);
+        rc = fn(reinterpret_cast<T*>(storage.data()), &size);
+    }
+    // Success without a buffer leaves nothing to read.
+    if (rc == ERROR_SUCCESS && storage.empty()) return ERROR_INVALID_DATA;
+    return rc;
+}
+
 // The result points into storage, and so do the list entries linked from it, so storage must
 // outlive their use and must not be resized meanwhile.
 FIXED_INFO* network_params(std::vector<char>& storage) {
     typedef DWORD(WINAPI * Fn)(PFIXED_INFO, PULONG);
     auto fn = reinterpret_cast<Fn>(platform_win32_entry("iphlpapi.dll", "GetNetworkParams"));
     if (!fn) return nullptr;
-    ULONG size = 0;
-    // The first call, without a buffer, is expected to fail with ERROR_BUFFER_OVERFLOW and to put
-    // the needed size in size.
-    if (fn(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return nullptr;
-    storage.resize(size);
-    FIXED_INFO* info = reinterpret_cast<FIXED_INFO*>(storage.data());
-    return fn(info, &size) == ERROR_SUCCESS ? info : nullptr;
+    if (ip_helper_fill(fn, storage) != ERROR_SUCCESS) return nullptr;
+    return reinterpret_cast<FIXED_INFO*>(storage.data());
+}
+
+// The system leaves the text empty where there is no address.
+const char* address_text(const IP_ADDRESS_STRING& address) {
+    return address.String[0] ? address.String : "0.0.0.0";
+}
+
+// Converts one entry of the system's adapter list.
+void fill_adapter(const IP_ADAPTER_INFO& a, platform_adapter* out) {
+    std::memset(out, 0, sizeof *out);
+    std::snprintf(out->name, sizeof out->name, "%s", a.AdapterName);
+    out->index = int(a.Index);
+    // The length is cut to 8 before the copy, which uses it as its byte count; a usual 6-byte
+    // Ethernet address passes unchanged.
+    out->hardware_length = int(a.AddressLength > 8 ? 8 : a.AddressLength);
+    std::memcpy(out->hardware, a.Address, size_t(out->hardware_length));
+    // Reduces the type to three values: Ethernet becomes 6, 71 stays 71 and the rest become 1,
+    // so a PPP adapter of type 23 is reported as 1.
+    out->type = a.Type == MIB_IF_TYPE_ETHERNET ? 6 : a.Type == 71 ? 71 : 1;
+    std::snprintf(out->ip_address, sizeof out->ip_address, "%s", address_text(a.IpAddressList.IpAddress));
+    std::snprintf(out->ip_mask, sizeof out->ip_mask, "%s", address_text(a.IpAddressList.IpMask));
+    std::snprintf(out->gateway, sizeof out->gateway, "%s", address_text(a.GatewayList.IpAddress));
 }
 
 }  // namespace
@@ -176,40 +216,31 @@
     return copy_out(entry->IpAddress.String, out, outsize);
 }
 
-// Returns the number of entries filled, 0 when there are no adapters, or -1 on failure. Adapters
-// beyond max are left out without notice, so a result equal to max may be incomplete.
+// With max 0 the result is the number of adapters present; nothing is written and out may be
+// null, so a caller can size its array this way. Otherwise the result is the number of entries
+// filled. Adapters beyond max are left out without notice, so a result equal to max may be
+// incomplete. Both uses give 0 when there are no adapters and -1 on failure, and both pass over
+// the loopback.
 int platform_list_adapters(platform_adapter* out, int max) {
     typedef DWORD(WINAPI * Fn)(PIP_ADAPTER_INFO, PULONG);
     auto fn = reinterpret_cast<Fn>(platform_win32_entry("iphlpapi.dll", "GetAdaptersInfo"));
     if (!fn) return -1;
-    ULONG size = 0;
-    // As in network_params, the first call asks for the size alone. ERROR_NO_DATA is a valid
-    // answer, not a failure.
-    DWORD rc = fn(nullptr, &size);
+    std::vector<char> storage;
+    DWORD rc = ip_helper_fill(fn, storage);
+    // ERROR_NO_DATA is a valid answer, not a failure.
     if (rc == ERROR_NO_DATA) return 0;
-    if (rc != ERROR_BUFFER_OVERFLOW || size == 0) return -1;
-    std::vector<char> storage(size);
-    IP_ADAPTER_INFO* list = reinterpret_cast<IP_ADAPTER_INFO*>(storage.data());
-    if (fn(list, &size) != ERROR_SUCCESS) return -1;
+    if (rc != ERROR_SUCCESS) return -1;
+    const IP_ADAPTER_INFO* list = reinterpret_cast<const IP_ADAPTER_INFO*>(storage.data());
     int count = 0;
-    for (IP_ADAPTER_INFO* a = list; a && count < max; a = a->Next) {
-        platform_adapter& o = out[count++];
-        std::memset(&o, 0, sizeof o);
-        std::snprintf(o.name, sizeof o.name, "%s", a->AdapterName);
-        o.index = int(a->Index);
-        // The length is cut to 8 before the copy, which uses it as its byte count; a usual 6-byte
-        // Ethernet address passes unchanged.
-        o.hardware_length = int(a->AddressLength > 8 ? 8 : a->AddressLength);
-        std::memcpy(o.hardware, a->Address, size_t(o.hardware_length));
-        // Reduces the type to three values: Ethernet becomes 6, 71 stays 71 and the rest become 1,
-        // so a loopback adapter of type 24 is reported as 1.
-        o.type = a->Type == MIB_IF_TYPE_ETHERNET ? 6 : a->Type == 71 ? 71 : 1;
-        std::snprintf(o.ip_address, sizeof o.ip_address, "%s",
-                      a->IpAddressList.IpAddress.String[0] ? a->IpAddressList.IpAddress.String : "0.0.0.0");
-        std::snprintf(o.ip_mask, sizeof o.ip_mask, "%s",
-                      a->IpAddressList.IpMask.String[0] ? a->IpAddressList.IpMask.String : "0.0.0.0");
-        std::snprintf(o.gateway, sizeof o.gateway, "%s",
-                      a->GatewayList.IpAddress.String[0] ? a->GatewayList.IpAddress.String : "0.0.0.0");
+    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
+        if (a->Type == MIB_IF_TYPE_LOOPBACK) continue;
+        // The result never exceeds a max above 0, even if adapters have appeared since the caller
+        // counted them, so it is safe as the bound of the caller's array.
+        if (max != 0) {
+            if (count >= max) break;
+            fill_adapter(*a, &out[count]);
+        }
+        ++count;
     }
     return count;
 }
